Every member of the support archive is dated with the moment it was written into the archive, including members copied from files on disk. Whoever unpacks it therefore sees nearly the same time on every file and cannot tell a log touched a minute ago from one untouched for months. A member made from a file should carry that file's own last modification time, in whole seconds. If the system cannot give that time, the member should still be added, dated with the present. Members made from bytes in memory keep the present time, and permissions stay as they are.

Today a single place decides the date of a member. `Header` builds the `archive_entry`, fills in the path, size, type and permissions, and then calls `archive_entry_set_mtime` with `std::time(nullptr)`. Both `AddBytes` and `AddFile` begin by calling `Header`, so a member copied from a file gets the same kind of date as a member made from a vector, namely the time at which it was added.

For bytes held in memory that date is right, because there is no earlier moment to report. For a file it discards something useful. The archive is written for a support bundle, and the age of a file is often the first thing a reader wants to know about it: whether it belongs to the session being investigated or is a leftover. After unpacking, that information is lost, since the dates describe the making of the archive and not the files.

The cause is that `Header` receives only a name, a size and the error string. It has no descriptor and no time, so it cannot know better than the clock. `AddFile` does have the descriptor, and `fstat` on that descriptor gives the modification time of exactly the file whose contents are read. Looking the file up by path would be worse, because `AddFile` receives no source path, and a path could by then lead to a different file.

The obvious approach is to give `Header` another parameter, but it is a private member declared in the class, and I want to keep the class declaration as it is. Storing a pending time in the writer would also need a new data member, and it would add hidden state between two calls. So I move the building and writing of the entry into a file-local function, `WriteHeader`, which takes the libarchive writer, the name, the size and the time. `Header` calls it with the present time and `AddFile` calls it with the file's time. The path, size, type and permission settings then still exist once, and the two kinds of member cannot drift apart in anything but the date.

I also considered `archive_entry_copy_stat`, which fills an entry from a whole `struct stat`. It would bring in too much: the owner, the file's own permissions and the size at that instant. The permissions must remain `kMemberMode`, because the unpacked members are meant for the user alone. The size must remain the one the caller passed, because that is the length the rest of `AddFile` works to. Taking one field, `st_mtime`, is the narrower choice.

`AddFile` no longer goes through `Header`, so it loses the `m_failed` check that `Header` performs first. That check matters: a failed writer must not accept another member after one that may be only partly written. I therefore repeat it at the top of `AddFile`, before the file's status is asked for. A failure inside `WriteHeader` is reported through `Failed(error)`, exactly as `Header` reports it, so the caller gets its reason in the same way as before.

`fstat` can fail, for instance on a descriptor that is not open. I do not want a missing date to cost the member, let alone the whole archive, so `ModifiedAt` falls back to `std::time(nullptr)`, which is the date such a member gets today. The `errno` that `fstat` leaves behind should do no harm, because the writer keeps the `errno` of a failed output write separately, at the time of that write.

Take a file last modified at 1700000000 seconds since the epoch and added to an archive at 1700086400, exactly one day later. Under the present lines its member is dated 1700086400. Under the new lines `ModifiedAt` returns 1700000000 and the member is dated with that. If `fstat` fails for the same call, the member is dated 1700086400, as now. A member passed to `AddBytes` at that moment is also dated 1700086400, both before and after the change.

I keep whole seconds and go on passing 0 for the nanoseconds. The sub-second fields of `struct stat` have different names on different systems, and a support reader gains little from them. A modification time in the future, caused by a wrong clock, is passed on unaltered: it is a fact about the user's machine, and correcting it would hide a clue. A time before 1970 is also passed on as it is. I expect libarchive to store it through an extended header, but that still has to be checked.

A file may be appended to while it is being copied. The time is taken before the first piece is read, since the header has to precede the data in the archive. The member can then hold bytes slightly newer than its date. The alternative, reading everything first, would give up streaming the file piece by piece, so I accept the small difference and state it in a comment beside the call.

Two comments need attention. The one at the top says that every later `Header` or `Close` reports failure again, which is too narrow once `AddFile` makes its own check, so it should name `AddBytes`, `AddFile` and `Close`. It is also the natural place to state how the two kinds of member are dated. The remark inside `Header` that every member carries the time it was written becomes false and goes away with the code that moves.

A test should set a temporary file's modification time to a fixed past second, add it with `AddFile`, close the archive, read it back and compare `archive_entry_mtime` with that second. It should also check that the permissions are still 0600 when the source file has others. A member from `AddBytes` should be dated between clock readings taken before and after the call. A last case should pass an invalid descriptor and expect `AddFile` to date the member with the present.

@@ -3,9 +3,10 @@
  * the caller keeps, streaming each member so that only one piece is held at a time. Open hands
  * libarchive a write callback that sends each compressed block to m_fd through WriteAll, adds it
  * to m_written, and keeps errno when the write fails. AddBytes and AddFile each write a header and
- * then the member's data. Once any step fails, m_failed stays set and every later Header or Close
- * reports failure again. The calls must come in the order Open, any number of AddBytes or AddFile,
- * then Close.
+ * then the member's data. A member from AddBytes is dated with the time it is added, a member from
+ * AddFile with the time its file was last modified. Once any step fails, m_failed stays set and
+ * every later AddBytes, AddFile or Close reports failure again. The calls must come in the order
+ * Open, any number of AddBytes or AddFile, then Close.
  */
 #include "report/tar_gz.h"
 
@@ -13,6 +14,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,30 @@
 constexpr int kMemberMode = 0600;
 // How much of a member file is read at a time.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// When the file open as fd was last modified, in whole seconds. A time the system does not give is
+// no reason to lose the member, so the present time stands in for it.
+std::time_t ModifiedAt(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::time(nullptr);
+    return status.st_mtime;
+}
+
+// Writes the header of a regular-file member dated modified. False when libarchive does not take
+// it; the reason is then in writer. Only the date differs between members made from bytes and
+// members made from files: a file's own owner and permissions are not carried over.
+bool WriteHeader(archive* writer, const std::string& name, std::uint64_t size, std::time_t modified)
+{
+    const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), kMemberMode);
+    archive_entry_set_mtime(entry.get(), modified, 0);
+    return archive_write_header(writer, entry.get()) == ARCHIVE_OK;
+}
 
 } // namespace
 
@@ -80,20 +106,16 @@
     // partly written.
     if (m_failed)
         return Failed(error);
-    const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname(entry.get(), name.c_str());
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), kMemberMode);
-    // Every member carries the time it was written.
-    archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
-    if (archive_write_header(m_writer.get(), entry.get()) != ARCHIVE_OK)
+    // A member that starts here carries the time it was written.
+    if (!WriteHeader(m_writer.get(), name, size, std::time(nullptr)))
         return Failed(error);
     return true;
 }
 
 bool TarGzWriter::AddBytes(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
+    // Bytes in memory have no earlier date of their own, so the present time that Header gives is
+    // the right one for them.
     if (!Header(name, bytes.size(), error))
         return false;
     // An empty vector writes only the header, since a zero-size member has no data.
@@ -105,8 +127,14 @@
 
 bool TarGzWriter::AddFile(const std::string& name, int fd, std::uint64_t size, std::string& error)
 {
-    if (!Header(name, size, error))
-        return false;
+    // Header would date the member with the present time, so a file's member does not go through it
+    // and checks here for an earlier failure.
+    if (m_failed)
+        return Failed(error);
+    // The header precedes the data, so the time is taken before the first read: a file written to
+    // meanwhile can give bytes a little newer than its member's date.
+    if (!WriteHeader(m_writer.get(), name, size, ModifiedAt(fd)))
+        return Failed(error);
     std::vector<std::uint8_t> piece(kPieceBytes);
     // For example, size 150000 is written as pieces of 65536, 65536 and 18928 bytes.
     for (std::uint64_t done = 0; done < size;) {
